The share sheet tests build every sheet without any activities of the app's own, so half of what the sheet promises goes unchecked. An app can add its own ways to share. They should come before the system's, receive the items being shared, and finish with their own type. Please cover this: the order in which activities are offered, what the app's activity is handed when its key is tapped, and how the sheet finishes. Also check that leaving the sheet by its cancel key or by a tap beside it does not run that activity.

The fixture's `sheet` helper takes only the items and calls `ActivityViewController::make(std::move(items), {})`. The second argument of `make` is the list of activities that the app adds to the system's own, and here it is always empty. A test that builds its sheet through this helper can therefore only meet the system's copy and open-in-browser activities. The header states more than that: the app's own activities come first, and choosing an activity performs it and dismisses the sheet. A regression in either promise, where it concerns an app's activity, would pass through these tests unnoticed.

The smallest way to open this up is a second parameter on `sheet` that defaults to an empty vector and is moved into `make`. Existing calls such as `sheet({ActivityItem::url(kLink)})` keep their meaning, because the default is the same empty list that is passed today. The alternative is to call `ActivityViewController::make` directly in the new test, but that would repeat the completion handler that appends to `finishes`, and the cancel test would need the same repetition. One helper with an optional argument keeps the recording of finishes in one place.

The app's activity also needs something observable. An `Activity` carries a `perform` function that receives the items, so the fixture gets a small factory, `addToList`, whose `perform` appends the values of the items to a `performed` member, one entry per run. This mirrors the way `finishes` records the completion handler. Storing one vector per run, and not a flat list of values, lets a test tell one run with two items apart from two runs with one item each. I store only the values because `ActivityItem` declares no equality operator, and comparing strings gives a readable failure message. The `image` is left empty, which the header allows.

Take a sheet with the text "Corvane" and the link `kLink`. Under the present helper, the activities offered are `copyToPasteboard` and `openInBrowser`, and no argument changes that. With `addToList()` passed as well, the types should read `addToList`, `copyToPasteboard`, `openInBrowser`. After a tap on the first key, `performed` holds exactly one entry, "Corvane" followed by `kLink`, and `finishes` holds one entry with the type `addToList` and true.

The mixed items are deliberate. With both a text and a link in the list, the check shows that the app's activity gets the items as they were given, in their order. The system's copy activity chooses the link over the texts, so a sheet that handed the app the same reduced choice would fail here. The new test also checks that the pasteboard has no string and that `openedURLs` is empty, so running the app's activity cannot quietly trigger a system one too. Finally, `presentedViewController` must be null, since choosing an activity dismisses the sheet.

The other half is leaving without choosing. The cancel test already loops over the cancel key and a tap beside the sheet, and expects one finish with no type and false each time. Offering the app's activity on that sheet and checking after the loop that `performed` is empty covers both ways out without another test. `performed` is not cleared between the passes, unlike `finishes`, so a run in either pass would still be seen at the end. The comment above the final checks has to mention the app's activity as well, otherwise it describes less than is checked.

One thing to weigh is the geometry in that loop, because an extra key makes the sheet taller. The tap beside it lands at y = 40, close to the top of a phone window that is 844 points high, while the sheet lies along the bottom. One more key should leave that point well clear of the panel.

I limit the expectations to what the header states. I do not check the key's title, since the header does not say how a key shows it, and I do not check the order among several activities of the app, since the header only says that they precede the system's. The test should pin down the position of the app's activity, its single run with the full items, its type in the finish, and its silence on cancel.

@@ -49,10 +49,21 @@
     window->makeKeyAndVisible();
     env.runUntilIdle();
   }
+  // An activity of the app's own. Each run appends the values of the items it was handed to
+  // performed, as one entry.
+  static constexpr const char* kAddToList = "addToList";
+  Activity addToList() {
+    return {kAddToList, "Add to List", "", [this](const std::vector<ActivityItem>& items) {
+              std::vector<std::string> values;
+              for (const auto& item : items) values.push_back(item.value);
+              performed.push_back(std::move(values));
+            }};
+  }
   // Builds a sheet whose completion handler appends to finishes, so tests can check how often it
-  // finished and with what.
-  std::shared_ptr<ActivityViewController> sheet(std::vector<ActivityItem> items) {
-    auto activity = ActivityViewController::make(std::move(items), {});
+  // finished and with what. `application` holds the app's own activities, if any.
+  std::shared_ptr<ActivityViewController> sheet(std::vector<ActivityItem> items,
+                                                std::vector<Activity> application = {}) {
+    auto activity = ActivityViewController::make(std::move(items), std::move(application));
     activity->setCompletionWithItemsHandler(
         [this](std::optional<std::string> type, bool completed) {
           finishes.push_back({std::move(type), completed});
@@ -72,6 +83,7 @@
   std::shared_ptr<Window> window;
   std::shared_ptr<ViewController> main;
   std::vector<Finish> finishes;
+  std::vector<std::vector<std::string>> performed;
 };
 
 TEST_F(ActivityViewControllerTest, aLinkIsCopiedToThePasteboardAndTheDesktopClipboard) {
@@ -125,6 +137,29 @@
   EXPECT_FALSE(Pasteboard::general().string());
 }
 
+// An activity that the app adds is offered before the system's. It is handed all the items, while
+// the system's copy would take the link alone.
+TEST_F(ActivityViewControllerTest, theAppsOwnActivityComesFirstAndIsHandedTheItems) {
+  showWindow();
+  auto activity =
+      sheet({ActivityItem::text("Corvane"), ActivityItem::url(kLink)}, {addToList()});
+  std::vector<std::string> types;
+  for (const auto& offered : activity->activities()) types.push_back(offered.type);
+  EXPECT_EQ(types, (std::vector<std::string>{kAddToList, "copyToPasteboard", "openInBrowser"}));
+
+  main->present(activity, true);
+  env.runUntilIdle();
+  EXPECT_TRUE(performed.empty()) << "showing the sheet runs nothing";
+  tap(*activity->activityButton(kAddToList));
+  ASSERT_EQ(performed.size(), 1u);
+  EXPECT_EQ(performed[0], (std::vector<std::string>{"Corvane", kLink}));
+  EXPECT_EQ(main->presentedViewController(), nullptr);
+  EXPECT_EQ(finishes, (std::vector<Finish>{{kAddToList, true}}));
+  // The system's activities stay out of it.
+  EXPECT_FALSE(Pasteboard::general().string());
+  EXPECT_TRUE(Application::shared().openedURLs().empty());
+}
+
 TEST_F(ActivityViewControllerTest, cancellingOrTappingBesideTheSheetDoesNothing) {
   showWindow();
   // Both ways of leaving end the same way: the sheet is dismissed, with one finish that has no
@@ -132,7 +167,7 @@
   for (bool beside : {false, true}) {
     SCOPED_TRACE(beside ? "beside" : "cancel");
     finishes.clear();
-    auto activity = sheet({ActivityItem::url(kLink)});
+    auto activity = sheet({ActivityItem::url(kLink)}, {addToList()});
     main->present(activity, true);
     env.runUntilIdle();
     if (beside) {
@@ -144,7 +179,8 @@
     EXPECT_EQ(main->presentedViewController(), nullptr);
     EXPECT_EQ(finishes, (std::vector<Finish>{{std::nullopt, false}}));
   }
-  // Neither pass wrote to the pasteboard or opened a link.
+  // Neither pass ran the app's own activity, wrote to the pasteboard or opened a link.
+  EXPECT_TRUE(performed.empty());
   EXPECT_EQ(Pasteboard::general().changeCount(), 0u);
   EXPECT_TRUE(Application::shared().openedURLs().empty());
 }
